Deck text files are always read as Shift_JIS. A deck file saved as UTF-8 with a byte order mark, which text editors can produce, therefore opens with a garbled title, factions and card names, and its side deck entries end up in the main deck.

Please make the deck text reader accept such files. A file that begins with the UTF-8 byte order mark should give the same title, lists and copies as its Shift_JIS equivalent, and keep characters that Shift_JIS lacks. Malformed bytes should become U+FFFD. Files without the mark must read exactly as they do now.

`LoadDeckTextBytes` assumes one encoding throughout. It decodes the title with `ShiftJisCodec::decodeAppend`, compares each line that begins with "-" to the Shift_JIS form of the side deck marker, and decodes the head of each card line with `decodeSplitAppend`. `ReadCardLine` also looks for "×" only as `kTimes`, the bytes 0x81 0x7E. Nothing checks whether the bytes are something else.

UTF-8 deck text is an ordinary thing to have here. `DeckCardLine` produces UTF-8 lines for the clipboard, and the svdeck converter decodes the deck file's bytes to UTF-8 text. A user who pastes such text into an editor and saves it can easily end up with a UTF-8 file that starts with a byte order mark.

Take a file with the mark, a title, the line "連邦 U-1 テスト × 3", the marker "-- サイドボード --" and one more card line. Today the mark's three bytes are decoded as part of the title. In the card line, "×" is 0xC3 0x97, so the search for `kTimes` finds nothing and `nameEnd` falls back to the last space. The name then covers "テスト ×" and is decoded as Shift_JIS, which gives wrong characters, while the number "U-1" and the copies 3 survive because they are ASCII. The UTF-8 marker does not equal the Shift_JIS one, so `current` is set to `mainRows` and the side deck card joins the main deck. That last result is the worst, because the deck changes its content as well as its look.

With the change, the mark is recognised and dropped before the lines are read. The title comes out clean, the same card line gives faction "連邦", number "U-1", name "テスト" and 3 copies, and the marker matches, so the card after it goes to `sideRows`. A file that holds nothing but the mark has no lines left, so it returns early with an empty title.

I rely on the byte order mark alone and do not guess from the content. Short runs of bytes can be plausible in both encodings, and a wrong guess would damage an existing Shift_JIS deck that opens correctly today. The mark is an explicit signal: 0xEF followed by 0xBB is, as far as I know, not an assigned character in code page 932, so a genuine deck title should not begin with those bytes. Without the mark, the choices resolve to the same marker, the same "×" bytes and the same codec calls as now.

The simplest approach would be to run the whole content through `ShiftJisCodec::encode` and keep the reader untouched. I reject it because that function turns every character without a CP932 form into "?", so a title or name would lose characters that the file holds correctly, even though the core text is UTF-8 anyway. Passing the "×" bytes into `ReadCardLine` and choosing the side marker up front costs little more and loses nothing.

The way `ReadCardLine` takes lines apart carries over safely. It depends on spaces, digits, "-" and line ends never appearing inside a multi-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so this holds even more firmly than in Shift_JIS. "×" happens to take two bytes in both encodings, but I use `times.size()` so that the comparison does not rest on that coincidence. The comment above `CardLine` speaks only of Shift_JIS and has to cover both encodings.

UTF-8 input cannot simply be copied through, because a damaged file would put malformed text into the deck entries. The Shift_JIS decoder never fails and puts U+FFFD in place of a byte that it cannot decode, so the UTF-8 path follows the same rule. Overlong forms, surrogates, values above U+10FFFF and cut-off characters all count as malformed. For example, the bytes 0xE3 0x83 followed by a space give two U+FFFD and then the space, so the separator survives and the fields stay where they are.

The offsets of the first two spaces are still needed to split the head. `decodeSplitAppend` reports them for Shift_JIS, and for UTF-8 I find them in `scratch` after the copy. Both searches succeed because the head always reaches at least to `nameBegin`, just after the second space, and replacing malformed bytes neither removes nor adds a space.

Tests should pin down that a deck's Shift_JIS bytes and the same text in UTF-8 behind the mark give equal titles, main rows and side rows. They should also cover a name with a character outside CP932, a name cut off in the middle of a character, and a file made of the mark alone. `LoadDeckText` hands its bytes to `LoadDeckTextBytes`, so opening a file from disk gains the same behaviour without any change to its callers.

@@ -22,6 +22,9 @@
 constexpr std::string_view kSideMarker = "-- サイドボード --";
 // "×" (U+00D7 MULTIPLICATION SIGN) in Shift_JIS.
 constexpr std::string_view kTimes = "\x81\x7E";
+// The same in UTF-8, and the byte order mark that begins a UTF-8 deck file.
+constexpr std::string_view kUtf8Times = "×";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr CardType kTypeLineTypes[DeckText::kTypeLines] = {CardType::Unit, CardType::Character,
                                                            CardType::Command, CardType::Operation,
                                                            CardType::Generation};
@@ -119,10 +122,44 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A card line taken apart. Lines are taken apart in their Shift_JIS bytes,
-// before decoding: no byte below 0x40 (space, tab, digits, "-", CR, LF) is
-// ever the second byte of a character, so each stands for itself, and the
-// byte after a space always begins a character.
+// The length of the UTF-8 character that text (not empty) begins with, or 0
+// when it begins with none: a stray byte, an overlong form, a surrogate, a
+// value past U+10FFFF or a cut-off character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends UTF-8 bytes to out, with U+FFFD for each byte that is not part of
+// a character, as the Shift_JIS decoding does.
+void AppendUtf8(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+// A card line taken apart. Lines are taken apart in their Shift_JIS or UTF-8
+// bytes, before decoding: in both, no byte below 0x40 (space, tab, digits,
+// "-", CR, LF) is ever a later byte of a character, so each stands for
+// itself, and the byte after a space always begins a character.
 struct CardLine {
     // The line up to the end of the name: faction, space, number, space and
     // the name with its leading spaces (trailing ones left off).
@@ -132,8 +169,8 @@
 
 enum class LineKind { Entry, Ignored, End };
 
-// Reads one line that is not a marker line.
-LineKind ReadCardLine(std::string_view line, CardLine& card) {
+// Reads one line that is not a marker line; times is "×" in its encoding.
+LineKind ReadCardLine(std::string_view line, std::string_view times, CardLine& card) {
     constexpr std::size_t npos = std::string_view::npos;
     const std::size_t first = line.find(' ');
     if (first == npos) return LineKind::Ignored;
@@ -148,10 +185,11 @@
     // right after a space (which makes it the start of a character), its
     // trail byte, then a space or the end of the line.
     std::size_t timesField = npos;
-    for (std::size_t at = line.find(kTimes[0], second + 1); at != npos;
-         at = line.find(kTimes[0], at + 1)) {
-        if (line[at - 1] == ' ' && line.substr(at, 2) == kTimes &&
-            (at + 2 == line.size() || line[at + 2] == ' ')) {
+    for (std::size_t at = line.find(times[0], second + 1); at != npos;
+         at = line.find(times[0], at + 1)) {
+        const std::size_t after = at + times.size();
+        if (line[at - 1] == ' ' && line.substr(at, times.size()) == times &&
+            (after == line.size() || line[after] == ' ')) {
             timesField = at;
             break;
         }
@@ -298,13 +336,21 @@
 }
 
 DeckTextRead LoadDeckTextBytes(std::string_view bytes) {
-    const EncodedTexts& t = Encoded();
+    // Shift_JIS, unless a byte order mark (no part of the title) tells UTF-8.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    const std::string_view sideMarker =
+        utf8 ? kSideMarker : std::string_view(Encoded().sideMarker);
+    const std::string_view times = utf8 ? kUtf8Times : kTimes;
     DeckTextRead read;
     read.opened = true;
     LineReader lines(bytes);
     std::string_view line;
     if (!lines.next(line)) return read;
-    ShiftJisCodec::decodeAppend(line, read.title);
+    if (utf8)
+        AppendUtf8(line, read.title);
+    else
+        ShiftJisCodec::decodeAppend(line, read.title);
     // Every line but the title may be a main-deck entry; the list is
     // allocated once for all of them (up to a bound, past which it grows).
     read.mainRows.reserve(CountLineEnds(bytes, 1u << 15));
@@ -313,10 +359,10 @@
     std::string scratch;
     while (lines.next(line)) {
         if (!line.empty() && line.front() == '-') {
-            current = line == t.sideMarker ? &read.sideRows : &read.mainRows;
+            current = line == sideMarker ? &read.sideRows : &read.mainRows;
             continue;
         }
-        const LineKind kind = ReadCardLine(line, card);
+        const LineKind kind = ReadCardLine(line, times, card);
         if (kind == LineKind::End) break;
         if (kind == LineKind::Ignored) continue;
         // One decoding of the line's head, which notes where its first two
@@ -324,7 +370,13 @@
         // own room.
         scratch.clear();
         std::size_t spaces[2];
-        ShiftJisCodec::decodeSplitAppend(card.head, ' ', scratch, spaces);
+        if (utf8) {
+            AppendUtf8(card.head, scratch);
+            spaces[0] = scratch.find(' ');
+            spaces[1] = scratch.find(' ', spaces[0] + 1);
+        } else {
+            ShiftJisCodec::decodeSplitAppend(card.head, ' ', scratch, spaces);
+        }
         const std::string_view head = scratch;
         DeckEntry& e = current->emplace_back();
         e.faction.assign(head.substr(0, spaces[0]));
